Once a read has succeeded on one port and the user chooses another, the status line still says "last good read 12:00:05" as if that read came from the newly chosen port. A failed read on the new port repeats the same claim. The box's fields also keep looking current, although their values came from the other port. With two boxes on two ports, this misleads. The status line should name the port of the last good read when a different one is chosen, and the fields should be greyed meanwhile. Texts for a single port stay as they are.

The status line reports the last good read as a bare time. `refresh_status` builds its third line from `last_good_read_` and the clock state, and `say_read_outcome` builds the tail of its failure text from the same member. That member holds only a local time, so nothing records which port the read was made on. Directly above that third line, `chosen_port_text()` names the port that is chosen now, and a user naturally reads the two together.

The cause is in the good branch of `say_read_outcome`. It knows the port, because it puts it into "Read %1 at %2", but it stores only `at`. From then on, every text about the last good read silently assumes that the chosen port is still the same one.

The fields have the same fault. The good branch calls `mark_box_fields_stale(false)` and the failure path calls it with `true`, and `refresh_status` does not touch the fields at all. The comment above `mark_box_fields_stale` says that the fields are greyed while they hold what an earlier reply said. After a change of port they hold a reply that came over another port, yet they probably stay enabled until a read fails there.

Take a good read on COM3 at 12:00:05, after which COM4 is chosen. With a synchronised PC clock, the third line today is "last good read 12:00:05 · PC clock synchronised, maximum error 12 ms". With the new lines it becomes "last good read 12:00:05 on COM3 · PC clock synchronised, maximum error 12 ms", and the four widgets are greyed. If COM3 is chosen again before any other read, the third line goes back to its present wording and the widgets are enabled again.

Now suppose a read on COM4 fails at 12:04:30 with no reply. Today the event is "No reply from the box on COM4 at 12:04:30; last good read 12:00:05", which suggests that COM4 answered four minutes ago. The new text ends in "last good read 12:00:05 on COM3". If the failure happens on COM3 itself, the tail stays "last good read 12:00:05", because the port is already named in the same sentence.

I could put the port into `last_good_read_` itself, so that it holds "12:00:05 on COM3". That needs little code, but it would change the text even for someone who only ever uses one port, and it would leave nothing clean to compare with the chosen port. Clearing `last_good_read_` on a change of port is worse: the line would claim "no good read yet", and the time would be lost when the user switches back. I prefer to remember the port separately and to name it only when it differs.

New members would mean changing the class declaration. This code already keeps a value that only the status line needs, `shown_width`, as a dynamic property of `StatusLine`, so I do the same with two more. `last_good_port` holds the port name, and `fields_fresh` says whether the last read was good. I need both, because after a failure the port of the last good read must survive while the fields must stay greyed whichever port is chosen.

That second property guards the new rule in `refresh_status`. Only while `fields_fresh` is true does it call `mark_box_fields_stale`, with the result of comparing the two port names. Before the first read the property is unset, so the widgets keep whatever state they start in. After a failed read it is false, so going back to COM3 does not revive values that the failure has greyed. The rule stands ahead of the check for unchanged text, so that check cannot skip it. Other parts of the window, the port handling among them, already call `refresh_status`, so a change of port should reach it; whether that happens directly on the choice still has to be checked.

Both texts come from one small function, `last_good_read_text`, so the wording cannot drift apart between the third line and the failure event. It keeps "no good read yet" for an empty time. It also falls back to the bare time when no port is remembered, so that it never ends in a dangling "on". When no port is chosen at all, the name is still added, which is right, since the read belongs to none of the current choices.

There is a limit I accept: the comparison is by port name, not by box. Two boxes plugged into the same port one after the other are not told apart, and a status line that speaks in port names should not pretend otherwise. The failure event is also composed once, when the read ends, but it names its own port, so it stays true when the choice changes later.

A test should make a good read on one port, choose a second one, and expect the "on" suffix in the accessible description and all four widgets disabled. Going back to the first port should restore the plain text and enable the widgets. A further case should fail a read on the second port, expect the first port's name in the event, then return to the first port and find the widgets still disabled. A run on a single port should confirm that its texts are unchanged.

@@ -1,6 +1,9 @@
 // The status line along the bottom: what the box said last and when, the
 // chosen port with its adapter, and the PC clock's state. A screen reader
 // reads it, whole, as the label's accessible description.
+// What a Read found belongs to the port it was made on: while another port is
+// chosen, the last good read is shown with its port and the box's fields are
+// greyed.
 #include "tform1.h"
 
 #include "globals.h"
@@ -11,7 +14,20 @@
 #include <QDir>
 
 namespace {
+// Kept as properties of the status line's label.
 constexpr char shown_width[] = "shownWidth"; // the label width the shown lines were cut for
+constexpr char last_good_port[] = "lastGoodPort"; // the port of the last good read
+constexpr char fields_fresh[] = "fieldsFresh";    // whether the last read was good
+
+// "last good read 12:00:05", followed by "on COM3" when it was made on COM3
+// and another port is chosen now.
+QString last_good_read_text(const QString &at, const QString &read_on, const QString &chosen) {
+    if (at.isEmpty())
+        return QStringLiteral("no good read yet");
+    if (read_on.isEmpty() || read_on == chosen)
+        return QStringLiteral("last good read %1").arg(at);
+    return QStringLiteral("last good read %1 on %2").arg(at, read_on);
+}
 } // namespace
 
 QString TForm1::local_time_text() const {
@@ -39,8 +55,14 @@
 }
 
 void TForm1::refresh_status() {
+    const QString chosen = ComboBox8->currentText();
+    const QString read_on = StatusLine->property(last_good_port).toString();
+    // What a good read put into the fields is current for its own port alone;
+    // after a failed read they stay grey whichever port is chosen.
+    if (StatusLine->property(fields_fresh).toBool())
+        mark_box_fields_stale(read_on != chosen);
     // Three lines: what happened last, the chosen port, the last good read
-    // with the PC clock's state.
+    // (with its port when that is not the chosen one) and the PC clock's state.
     QStringList lines;
     if (chosen_port_gone())
         lines << QStringLiteral("%1 disconnected since %2")
@@ -49,8 +71,7 @@
         lines << status_event_;
     lines << chosen_port_text();
     lines << QStringLiteral("%1 · %2").arg(
-        last_good_read_.isEmpty() ? QStringLiteral("no good read yet")
-                                  : QStringLiteral("last good read %1").arg(last_good_read_),
+        last_good_read_text(last_good_read_, read_on, chosen),
         env_.clock_state().description());
     const QString text = lines.join(u'\n');
     if (StatusLine->accessibleDescription() == text &&
@@ -71,7 +92,8 @@
 }
 
 // The box's fields and labels are greyed while they hold what an earlier
-// reply said, until a good reply comes.
+// reply said, until a good reply comes, and while they hold what was read on
+// another port than the chosen one.
 void TForm1::mark_box_fields_stale(bool stale) {
     for (QWidget *w : {static_cast<QWidget *>(Edit2), static_cast<QWidget *>(Edit3),
                        static_cast<QWidget *>(Label4), static_cast<QWidget *>(Label5)})
@@ -81,17 +103,18 @@
 void TForm1::say_read_outcome(const BoxReadResult &result) {
     const QString port = ComboBox8->currentText();
     const QString at = local_time_text();
+    StatusLine->setProperty(fields_fresh, result.good());
     if (result.good()) {
         last_good_read_ = at;
+        StatusLine->setProperty(last_good_port, port);
         mark_box_fields_stale(false);
         return say_status(QStringLiteral("Read %1 at %2").arg(port, at));
     }
     mark_box_fields_stale(true);
     const bool broken =
         result.time_reply == ReplyKind::Broken || result.param_reply == ReplyKind::Broken;
-    const QString last = last_good_read_.isEmpty()
-                             ? QStringLiteral("no good read yet")
-                             : QStringLiteral("last good read %1").arg(last_good_read_);
+    const QString last = last_good_read_text(
+        last_good_read_, StatusLine->property(last_good_port).toString(), port);
     say_status(QStringLiteral("%1 from the box on %2 at %3; %4")
                    .arg(broken ? QStringLiteral("Broken reply") : QStringLiteral("No reply"), port,
                         at, last));
